displayWidth miscounts the terminal columns of some text, so anything aligned with it drifts. Hebrew points such as the shin dot, several Arabic Quranic marks, direction controls and the byte order mark count as a column although they take none. The combining kana voicing marks even count as two. A Hangul syllable spelled out in conjoining jamo counts its vowel and final consonant separately, and many emoji, such as the rocket, count as one column instead of two. Please have these measured as a terminal draws them, and leave the width of other text as it is today.

displayWidth turns UTF-8 into characters and adds up columns: nothing when isCombining accepts the character, two when isWide accepts it, and one otherwise. Its answer is therefore only as good as the ranges in those two functions, plus the assumption that a character can be measured without looking at its neighbours. Both parts fall short for text that this program can plausibly meet, since it handles names in several scripts. The console output measures its columns through displayWidth, and the report text uses it to choose a column width, so a wrong count shows up as crooked alignment.

The first weakness is in the marks. isCombining takes Hebrew from 0x0591 to 0x05BD and stops there, but Hebrew has further points just above: the rafe at 0x05BF, the shin and sin dots at 0x05C1 and 0x05C2, and a few more up to 0x05C7. The Arabic ranges end at 0x065F, so the superscript alef at 0x0670 and the Quranic marks from 0x06D6 on are missed. Each of them falls through to one column, although it sits on the letter before it.

The kana voicing marks fare worse. U+3099 and U+309A combine with the preceding kana, but isCombining does not know them, and they lie inside the isWide range from 0x3041 to 0x33FF. They therefore count as two columns each. Decomposed text is where they occur: the syllable ga may be stored as U+304B followed by U+3099. Today that pair gives 2 + 2 = 4, while a terminal draws one wide character. With U+3099 among the zero-width characters the pair gives 2 + 0 = 2.

Because displayWidth asks isCombining before isWide, I do not have to cut holes into the wide ranges for such marks. It is enough that the zero-width answer comes first, and I keep that order. The same holds for the ideographic tone marks from U+302A to U+302D, which lie inside the wide range from 0x2E80 to 0x303E. The two tables may overlap each other for this reason, while the ranges within one table must not.

Some invisible characters are also missing. The present range from 0x200B to 0x200F covers the zero-width space, the joiners and the two direction marks, but not the embedding controls from U+202A to U+202E, the isolates from U+2066 to U+2069, the word joiner group from U+2060, or the byte order mark U+FEFF. These belong beside the ones already handled, and I treat them in the same way. Combining marks for symbols and the supplementary variation selectors go in as well.

Emoji are the gap on the wide side. isWide has the single range from 0x1F300 to 0x1F64F, so the rocket, U+1F680, counts as one column and should count as two. The same is true of the supplemental pictographs in the 0x1F900 area and of older symbols in the basic plane that are emoji by default, such as the check mark button U+2705. I list these symbols individually instead of taking their whole blocks, because neighbours such as the plain check mark U+2714 or the warning sign U+26A0 are narrow and must remain at one.

Hangul needs something that ranges cannot express. A syllable can be written as a leading consonant, a vowel and an optional trailing consonant, which a terminal combines into one wide block. For U+1100, U+1161, U+11A8 the present code counts 2 + 1 + 1 = 4, because only the leading consonants up to 0x115F are wide and the others get the default of one. The right answer is 2, the same as for the precomposed syllable U+AC01, which isWide already covers.

I could simply put 0x1160 to 0x11FF among the zero-width characters, but then a vowel or trailing consonant standing alone would count as nothing, although it has no block to merge into. I prefer a small function, continuesSyllable, that compares a character with the one before it. A vowel joins a leading consonant or another vowel, and a trailing consonant joins a vowel, another trailing consonant or a precomposed syllable. A lone vowel keeps the one column it has now.

For this displayWidth has to remember the previous character. It starts as zero, which lies in none of the jamo ranges, so the first character of a text is never taken as a continuation. The remembered character is the immediate predecessor, including zero-width ones: a vowel after U+200B does not join the consonant before that space, which seems right, since the separator is there to keep them apart.

With this many ranges a long chain of within calls becomes hard to read and to extend. I move the ranges into two tables, kZeroWidth and kWide, with a comment per line for the script or group, and let isCombining and isWide consult them. The lookup uses std::upper_bound to find the first range that begins after the character, and then tests the end of the range before it. If no range begins at or before the character, the answer is false. The only headers this needs are algorithm and cstddef.

A binary search silently gives wrong answers if somebody later inserts a range out of order. To guard against that I check both tables at compile time with a constexpr function and a static_assert: every range must begin no later than it ends, and it must begin after the previous one ends. A misplaced entry then stops the build instead of producing a slightly wrong width. The file already uses std::optional, so the C++17 form of static_assert without a message is available.

I deliberately leave emoji sequences alone. A skin tone after a hand, or several emoji tied together by U+200D, counts as the sum of its visible parts today and continues to do so, because terminals disagree about whether they merge them. The same goes for U+FE0F after a symbol that is narrow by default: the selector adds nothing, and the heart U+2764 stays at one. Guessing here would improve the alignment in one terminal and break it in another.

What is right today must survive. All the ranges that the two functions test now go into the tables with the same bounds, including the end at 0xFF60 that keeps halfwidth katakana narrow, and the comment explaining it moves along. Text that is not valid UTF-8 still returns one column per byte before any of this is reached. The signature does not change either, so callers need no adjustment beyond receiving the better counts.

A test should pin the examples: U+05E9 with U+05C1 goes from 2 to 1, U+304B with U+3099 from 4 to 2, the three jamo from 4 to 2, and U+1F680 from 1 to 2. Beside them it should hold the cases that stay put: U+1161 alone at 1, U+2714 at 1, a halfwidth katakana such as U+FF71 at 1, a Han character at 2 and a Thai sign such as U+0E34 at 0. The first and last characters of a few ranges are worth testing too, because the search depends on both bounds being inclusive.

@@ -4,9 +4,13 @@
  * by encode goes the other way. Decoding code page bytes gives a result for whatever input, with
  * U+FFFD for undefined bytes, whereas fromUtf8 and encode give up the whole text at the first
  * thing they cannot convert. The tables hold 0 for undefined places, so lookups in both directions
- * test for it.
+ * test for it. displayWidth measures characters as well: it takes their widths from two tables of
+ * ranges, and looks at the character before only for Hangul written in parts.
  */
 #include "checker/common/CodePages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace reelstart::checker {
 
@@ -34,23 +38,107 @@
 
 bool within(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
 
+// Both ends belong to the range.
+struct Range {
+    char32_t from, to;
+};
+
+// Characters that take no column of their own: marks drawn on the letter before, and invisible
+// controls. Some lie inside the ranges of kWide, so this table is asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew accents and points
+    {0x05BF, 0x05BF},                                        // Hebrew rafe
+    {0x05C1, 0x05C2},                                        // Hebrew shin and sin dots
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // other Hebrew points
+    {0x0610, 0x061A}, {0x061C, 0x061C},                      // Arabic signs, Arabic letter mark
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowels, superscript alef
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},                      // Quranic marks
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                      // more of them
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai signs above and below
+    {0x200B, 0x200F},                                        // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},                                        // direction embeddings
+    {0x2060, 0x2064},                                        // word joiner, invisible operators
+    {0x2066, 0x2069},                                        // direction isolates
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D},                                        // ideographic tone marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0xFEFF, 0xFEFF},                                        // byte order mark
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    // Symbols that are emoji by default; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, East Asian punctuation
+    {0x3041, 0x33FF},  // kana and other letters, squared words
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Han
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han for compatibility
+    {0xFE30, 0xFE4F},  // vertical forms
+    // Stops at 0xFF60 because the halfwidth katakana that follow take one column.
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictures beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more Han
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].from > ranges[i].to) return false;
+        if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+    }
+    return true;
+}
+
+// inRanges searches by halves, which needs the ranges in order and apart.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    // Only the last range that begins at or before c can hold it.
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t value, const Range& r) { return value < r.from; });
+    return after != ranges && c <= (after - 1)->to;
+}
+
 bool isWide(char32_t c) {
-    // The range from 0xFF00 stops at 0xFF60 because the halfwidth katakana that follow take one
-    // column.
-    return within(c, 0x1100, 0x115F) || within(c, 0x2E80, 0x303E) || within(c, 0x3041, 0x33FF) ||
-           within(c, 0x3400, 0x4DBF) || within(c, 0x4E00, 0x9FFF) || within(c, 0xA000, 0xA4CF) ||
-           within(c, 0xAC00, 0xD7A3) || within(c, 0xF900, 0xFAFF) || within(c, 0xFE30, 0xFE4F) ||
-           within(c, 0xFF00, 0xFF60) || within(c, 0xFFE0, 0xFFE6) || within(c, 0x1F300, 0x1F64F) ||
-           within(c, 0x20000, 0x3FFFD);
+    return inRanges(kWide, c);
 }
 
 bool isCombining(char32_t c) {
-    // Besides accents, these ranges take in Thai signs above and below the letter, and zero-width
-    // characters such as U+200B.
-    return within(c, 0x0300, 0x036F) || within(c, 0x0483, 0x0489) || within(c, 0x0591, 0x05BD) ||
-           within(c, 0x0610, 0x061A) || within(c, 0x064B, 0x065F) || within(c, 0x0E31, 0x0E31) ||
-           within(c, 0x0E34, 0x0E3A) || within(c, 0x0E47, 0x0E4E) || within(c, 0x200B, 0x200F) ||
-           within(c, 0xFE00, 0xFE0F);
+    // Besides marks, the table takes in zero-width characters such as U+200B.
+    return inRanges(kZeroWidth, c);
+}
+
+// Hangul may be written in parts: U+1100 U+1161 U+11A8 is drawn as the one syllable U+AC01. The
+// leading consonant counts for the whole block, so a vowel or trailing consonant that joins it adds
+// nothing. One that stands alone has no block to join and keeps its column.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const bool afterVowel = within(previous, 0x1160, 0x11A7);
+    if (within(c, 0x1160, 0x11A7)) return afterVowel || within(previous, 0x1100, 0x115F);
+    if (within(c, 0x11A8, 0x11FF)) {
+        return afterVowel || within(previous, 0x11A8, 0x11FF) || within(previous, 0xAC00, 0xD7A3);
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +285,11 @@
     // Text that is not valid UTF-8 counts one column per byte.
     if (!text) return static_cast<int>(utf8.size());
     int width = 0;
-    for (char32_t c : *text) width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
+    char32_t previous = 0;
+    for (char32_t c : *text) {
+        if (!isCombining(c) && !continuesSyllable(previous, c)) width += isWide(c) ? 2 : 1;
+        previous = c;
+    }
     return width;
 }
 
